Characters outside the 16-bit range, such as the rare ideographs of CJK Extension B, are cut in half by the pattern compiler. A quantifier after one repeats only its second half, a class without ^ that lists one matches either half alone, and a class range between two of them does not compile. Matches can therefore begin or end inside a character. Such a character, written directly in a pattern, should count as one character in these places. Repeating it, or a class that contains it, may be greedy, as for a group. Unit escapes and negated classes keep their present meaning.

The text is UTF-16, and the compiler reads the pattern one wchar_t at a time. For most characters a unit and a character are the same thing, so this goes unnoticed. An ideograph such as U+20BB7 takes two units, 0xD842 and 0xDFB7, and nothing in Atom or Class knows that they belong together. In genealogy texts such characters are ordinary parts of names, so the compiler should treat them as characters.

The literal run in Atom shows the first failure. It collects units up to the next special character, and when a quantifier follows a run longer than one unit, it gives back exactly one unit. For U+20BB7 followed by ? and 田, the run has two units and is shortened to 0xD842 alone. The next atom is then 0xDFB7 with the question mark. The text 田 cannot match, because the pattern still demands the high surrogate 0xD842.

The class has the same fault with a worse effect. A class listing U+20BB7 and 吉 gets the three members 0xD842, 0xDFB7 and 0x5409, and it consumes one of them. Followed by 田 and searched in the text U+20BB7 田, it fails at offset 0, because 0xDFB7 follows instead of 田, and then it matches from offset 1 to 3. The match starts inside the character. RemoveAll deletes what matched, so it would leave a lone high surrogate in the record.

Ranges do not even compile. In a class from U+20000 to U+2A6D6, the unit before the hyphen is the low surrogate 0xDC00 and the unit after it is the high surrogate 0xD869. The check last < previous therefore rejects the pattern. This holds for any range between two such characters, since every high surrogate is smaller than every low one. A class that is meant to cover Extension B has to be spelled out with unit escapes today.

I could teach the matcher to read code points, but the opcodes and the meaning of a class operand are declared in the header, and the filters work on units. The nodes that exist already suffice. A character of two units is an EXACTLY node with two units, and a class that contains such characters is a choice between a few alternatives. So I keep the program format and change only what the compiler produces for these characters.

For a literal, the run gives back its last character, which is two units when the run ends in a surrogate pair and one otherwise. If the run is nothing but that pair, it stays whole, and kSimple is not set because the length is 2. The term code should then take the path it uses for groups, since kSimple is defined as one unit wide and repeatable by STAR and PLUS. That path probably needs no change, but a test has to confirm it for all three quantifiers.

A backslash before such a character needs the same care. Today the code takes one unit after the backslash, so the quantifier again lands on the second half. I take both units when they form a pair. The branch for \u followed by four digits stays a single unit, because people use it to name surrogates individually. A class with the escapes \uD800-\uDBFF\uDC00-\uDFFF is a reasonable way to say any surrogate, and joining \uDBFF with \uDC00 there would change its meaning.

For a class, I first collect the members and then decide on the layout. If no pair turns up, the operand holds the same units in the same order as now, including the six-unit form for a range of just one further unit such as a-b. That matters because GetProgram exposes the program for inspection. If there are pairs, the class becomes BRANCH nodes whose operands all end at a common NOTHING. The NOTHING is necessary: without it, a following term that starts with a BRANCH would look like one more alternative.

The pairs are sorted and grouped by high surrogate before anything is emitted. The range U+20000 to U+2A6D6 becomes three alternatives: high 0xD840 with any low, high 0xD841 to 0xD868 with any low, and high 0xD869 with low 0xDC00 to 0xDED6. Listing many characters with the same high surrogate costs one alternative instead of one each. Overlapping or repeated members are emitted once, which also spares the backtracking matcher from trying the same character twice inside a repetition.

A range may start at a 16-bit character and end beyond them, for example from 一 to U+2A6D6. Today this compiles to units from 0x4E00 to 0xD869 plus the lone member 0xDED6, which nobody can have meant. In the new form the 16-bit part skips the surrogate block, so it covers the units up to 0xD7FF and from 0xE000 to 0xFFFF, and the rest becomes pairs. A range that ends at a 16-bit unit is left alone, even when it spans the surrogate block.

The alternatives for pairs come before the one for single units. If a class lists U+20BB7 and also has a wide unit range that includes surrogates, the whole character is tried first. The two readings can then overlap under a repetition, which costs extra backtracking in that unusual case. I accept that, because cutting the surrogates out of a unit range would change what such a range matches today.

Negated classes stay as they are. A negated class consumes one unit, just as the wildcard does, and its members only exclude units. Making it consume a whole character would change the length of matches for patterns that contain no rare character at all. ReadMember therefore joins pairs only when the class is not negated.

One consequence is visible to whoever writes patterns. The header promises that * and + are minimal on a single-unit atom and greedy on a group. A two-unit character, or a class containing one, is no longer a single unit, so its repetition is greedy. A long repetition probably also uses more matcher depth than STAR does, as a repeated group would. For a class of this kind I set kStartsComplex, so that the search hints treat it like a grouped start. Whether the start filter follows the new branches correctly still has to be checked with a search test.

Tests should pin the offsets. U+20BB7 with ? before 田 must match 田 at 0 to 1. The class of U+20BB7 and 吉 before 田 must match U+20BB7 田 at 0 to 3 instead of 1 to 3. The Extension B range must compile, accept U+20000, U+2A6D6 and a character from the middle, and refuse U+2A6D7. Each quantifier should be tried on the literal, on the escaped literal and on the class, and a class followed by an optional term guards the NOTHING. Finally, the programs for classes with only 16-bit members and for negated classes should be compared with their present units.

@@ -10,10 +10,16 @@
 //  3. STAR and PLUS are followed directly by the one single-unit node they
 //     repeat; that node's own next stays 0.
 //  4. EXACTLY and class operands end with a 0 unit and hold no other 0 unit.
+//  5. A character outside the 16-bit range, written as its surrogate pair in
+//     the pattern, keeps its two units together: a quantifier repeats it like
+//     a group, and a class that has it as a member becomes alternatives
+//     (BRANCH nodes) that all lead to one NOTHING. Unit escapes name single
+//     units, and a negated class always takes a single unit.
 #include "framework/KRegExp.h"
 
 #include "framework/KString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -25,7 +31,15 @@
 // Flags a parse step reports.
 constexpr int kHasWidth = 1;       // cannot match the empty text
 constexpr int kSimple = 2;         // one unit wide, repeatable by STAR/PLUS
-constexpr int kStartsComplex = 4;  // begins with a quantified or grouped term
+constexpr int kStartsComplex = 4;  // begins with a quantified, grouped or alternated term
+
+// Characters outside the 16-bit range are a high and a low surrogate unit.
+constexpr int kHighFirst = 0xD800;
+constexpr int kLowFirst = 0xDC00;
+constexpr int kLowLast = 0xDFFF;
+constexpr int kLastUnit = 0xFFFF;
+constexpr int kFirstPair = 0x10000;    // the first character that takes a pair
+constexpr int kPairsPerHigh = 0x400;  // characters that share a high surrogate
 
 bool IsQuantifier(wchar_t c) { return c == L'*' || c == L'+' || c == L'?'; }
 
@@ -48,6 +62,98 @@
     }
 }
 
+// Whether a surrogate pair stands at p (zero-terminated text).
+bool IsPair(const wchar_t* p) {
+    return p[0] >= kHighFirst && p[0] < kLowFirst && p[1] >= kLowFirst && p[1] <= kLowLast;
+}
+
+int PairCharacter(const wchar_t* p) {
+    return kFirstPair + (p[0] - kHighFirst) * kPairsPerHigh + (p[1] - kLowFirst);
+}
+
+int HighUnit(int character) { return kHighFirst + (character - kFirstPair) / kPairsPerHigh; }
+int LowUnit(int character) { return kLowFirst + character % kPairsPerHigh; }
+
+// The units first..last as a range of a class operand.
+void AppendRange(std::vector<std::uint16_t>& operand, int first, int last) {
+    const std::uint16_t range[6] = {KRegExp::kRangeMark1,
+                                    KRegExp::kRangeMark2,
+                                    static_cast<std::uint16_t>(first),
+                                    static_cast<std::uint16_t>(last),
+                                    KRegExp::kRangeEnd1,
+                                    KRegExp::kRangeEnd2};
+    operand.insert(operand.end(), range, range + 6);
+}
+
+// Pairs with any high surrogate of highFirst..highLast and a low surrogate
+// out of a class operand.
+struct PairBlock {
+    int highFirst;
+    int highLast;
+    std::vector<std::uint16_t> lows;
+};
+
+// The members of a class: single units as a class operand, in the order of
+// the pattern, and the characters that take a surrogate pair.
+class ClassMembers {
+public:
+    void Add(int character) {
+        if (character < kFirstPair)
+            m_units.push_back(static_cast<std::uint16_t>(character));
+        else
+            m_pairs.push_back({character, character});
+    }
+    void AddRange(int first, int last) {
+        if (last < kFirstPair) {
+            AppendRange(m_units, first, last);
+            return;
+        }
+        // A range of characters: the surrogates between its ends are none.
+        if (first < kHighFirst) AppendRange(m_units, first, kHighFirst - 1);
+        if (first < kFirstPair) AppendRange(m_units, std::max(first, kLowLast + 1), kLastUnit);
+        m_pairs.push_back({std::max(first, kFirstPair), last});
+    }
+
+    bool HasPairs() const { return !m_pairs.empty(); }
+    const std::vector<std::uint16_t>& Units() const { return m_units; }
+
+    // The pairs by their high surrogates, every character in one block only.
+    std::vector<PairBlock> PairBlocks() const {
+        std::vector<CharacterRange> ranges = m_pairs;
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
+        std::vector<PairBlock> blocks;
+        int first = kFirstPair;  // the members before it are in a block
+        for (const CharacterRange& range : ranges) {
+            first = std::max(first, range.first);
+            while (first <= range.last) {
+                const int high = HighUnit(first);
+                const int lowIndex = first % kPairsPerHigh;
+                // High surrogates taken with all their low ones share a block.
+                const int whole = lowIndex == 0 ? (range.last - first + 1) / kPairsPerHigh : 0;
+                const int last = whole > 0 ? first + whole * kPairsPerHigh - 1
+                                           : std::min(range.last, first - lowIndex + kPairsPerHigh - 1);
+                if (blocks.empty() || blocks.back().highLast != high) blocks.push_back({high, HighUnit(last), {}});
+                std::vector<std::uint16_t>& lows = blocks.back().lows;
+                if (first == last)
+                    lows.push_back(static_cast<std::uint16_t>(LowUnit(first)));
+                else
+                    AppendRange(lows, LowUnit(first), LowUnit(last));
+                first = last + 1;
+            }
+        }
+        return blocks;
+    }
+
+private:
+    struct CharacterRange {
+        int first;
+        int last;
+    };
+    std::vector<std::uint16_t> m_units;
+    std::vector<CharacterRange> m_pairs;
+};
+
 class Compiler {
 public:
     explicit Compiler(const wchar_t* pattern) : m_pos(pattern) {}
@@ -80,6 +186,16 @@
             return;
         }
         m_code.push_back(unit);
+    }
+    // A literal or class node with its operand behind it.
+    int OperandNode(std::uint16_t op, const std::vector<std::uint16_t>& operand) {
+        int node = NewNode(op);
+        for (std::uint16_t unit : operand) Emit(unit);
+        Emit(0);
+        return m_failed ? -1 : node;
+    }
+    int Literal(const wchar_t* units, int length) {
+        return OperandNode(KRegExp::kExactly, std::vector<std::uint16_t>(units, units + length));
     }
     // A node inserted in front of the operand that starts at 'at' (the last
     // thing emitted, so nothing yet points into it).
@@ -232,8 +348,7 @@
             return NewNode(KRegExp::kAny);
         case L'[':
             ++m_pos;
-            flags = kHasWidth | kSimple;
-            return Class();
+            return Class(flags);
         case L'(': {
             ++m_pos;
             int groupFlags = 0;
@@ -249,13 +364,18 @@
             ++m_pos;
             if (*m_pos == 0) return Fail();
             int unit = KRegExp::ParseUnicodeEscape(m_pos);
-            if (unit < 0) unit = *m_pos++;
             if (unit == 0) return Fail();  // no text holds a 0 unit before its end
-            int node = NewNode(KRegExp::kExactly);
-            Emit(static_cast<std::uint16_t>(unit));
-            Emit(0);
-            flags = kHasWidth | kSimple;
-            return m_failed ? -1 : node;
+            if (unit > 0) {
+                const wchar_t escaped = static_cast<wchar_t>(unit);
+                flags = kHasWidth | kSimple;
+                return Literal(&escaped, 1);
+            }
+            // Any other character after the backslash stands for itself.
+            const wchar_t* character = m_pos;
+            const int length = IsPair(character) ? 2 : 1;
+            m_pos += length;
+            flags = kHasWidth | (length == 1 ? kSimple : 0);
+            return Literal(character, length);
         }
         case 0:
         case L'|':
@@ -264,39 +384,88 @@
         default: {
             int length = 0;
             while (m_pos[length] != 0 && !IsMeta(m_pos[length])) ++length;
-            // The quantifier after a run applies to its last unit alone.
-            if (length > 1 && IsQuantifier(m_pos[length])) --length;
-            int node = NewNode(KRegExp::kExactly);
-            for (int i = 0; i < length; ++i) Emit(static_cast<std::uint16_t>(m_pos[i]));
-            Emit(0);
+            // The quantifier after a run applies to its last character alone.
+            if (IsQuantifier(m_pos[length])) {
+                const int last = length > 1 && IsPair(m_pos + length - 2) ? 2 : 1;
+                if (length > last) length -= last;
+            }
+            const wchar_t* run = m_pos;
             m_pos += length;
             flags = kHasWidth | (length == 1 ? kSimple : 0);
-            return m_failed ? -1 : node;
-        }
-        }
+            return Literal(run, length);
+        }
+        }
+    }
+
+    // The class member at the position: one unit, or with joinPairs the whole
+    // character where a surrogate pair stands.
+    int ReadMember(bool joinPairs) {
+        if (joinPairs && IsPair(m_pos)) {
+            int character = PairCharacter(m_pos);
+            m_pos += 2;
+            return character;
+        }
+        return *m_pos++;
+    }
+
+    // A class with members that take a surrogate pair, as
+    // BRANCH(high, low) | ... | BRANCH(single units), all leading to a NOTHING.
+    // The pairs come first, so that a character is taken whole where it can be.
+    int PairClass(const ClassMembers& members) {
+        int head = -1;
+        int latest = -1;
+        auto addBranch = [&] {
+            int branch = NewNode(KRegExp::kBranch);
+            Tail(latest, branch);
+            if (head < 0) head = branch;
+            latest = branch;
+        };
+        for (const PairBlock& block : members.PairBlocks()) {
+            addBranch();
+            std::uint16_t op = KRegExp::kExactly;
+            std::vector<std::uint16_t> highs;
+            if (block.highFirst == block.highLast) {
+                highs.push_back(static_cast<std::uint16_t>(block.highFirst));
+            } else {
+                op = KRegExp::kAnyOf;
+                AppendRange(highs, block.highFirst, block.highLast);
+            }
+            int high = OperandNode(op, highs);
+            Tail(high, OperandNode(KRegExp::kAnyOf, block.lows));
+        }
+        if (!members.Units().empty()) {
+            addBranch();
+            OperandNode(KRegExp::kAnyOf, members.Units());
+        }
+        // Keeps a BRANCH that follows the class from reading as one more
+        // alternative.
+        int ender = NewNode(KRegExp::kNothing);
+        Tail(latest, ender);
+        for (int branch = head; !m_failed && branch != ender; branch = Next(branch)) OperandTail(branch, ender);
+        return m_failed ? -1 : head;
     }
 
     // After '[': the members up to the closing ']'.
-    int Class() {
+    int Class(int& flags) {
         std::uint16_t op = KRegExp::kAnyOf;
         if (*m_pos == L'^') {
             op = KRegExp::kAnyBut;
             ++m_pos;
         }
-        int node = NewNode(op);
-        if (node < 0) return -1;
-        wchar_t previous = 0;
+        const bool joinPairs = op == KRegExp::kAnyOf;  // a negated class takes one unit
+        ClassMembers members;
+        int previous = 0;
         bool afterLeadingMember = false;
         if (*m_pos == L']' || *m_pos == L'-') {
             previous = *m_pos++;
-            Emit(previous);
+            members.Add(previous);
             afterLeadingMember = true;
         }
         while (*m_pos != 0 && *m_pos != L']') {
             if (*m_pos == L'-') {
                 ++m_pos;
                 if (*m_pos == L']' || *m_pos == 0) {
-                    Emit(L'-');
+                    members.Add(L'-');
                     previous = L'-';
                     afterLeadingMember = false;
                     continue;
@@ -309,42 +478,39 @@
                     if (last < 0) return Fail();  // a range end must be a unit escape
                     m_pos = escape;
                 } else {
-                    last = *m_pos++;
+                    last = ReadMember(joinPairs);
                 }
                 if (last == 0 || last < previous) return Fail();
                 // previous itself is already a member.
-                if (last > previous) {
-                    Emit(KRegExp::kRangeMark1);
-                    Emit(KRegExp::kRangeMark2);
-                    Emit(static_cast<std::uint16_t>(previous + 1));
-                    Emit(static_cast<std::uint16_t>(last));
-                    Emit(KRegExp::kRangeEnd1);
-                    Emit(KRegExp::kRangeEnd2);
-                }
-                previous = static_cast<wchar_t>(last);
+                if (last > previous) members.AddRange(previous + 1, last);
+                previous = last;
             } else if (*m_pos == L'\\') {
                 const wchar_t* escape = m_pos + 1;
                 int unit = KRegExp::ParseUnicodeEscape(escape);
                 if (unit == 0) return Fail();
                 if (unit > 0) {
                     m_pos = escape;
-                    previous = static_cast<wchar_t>(unit);
+                    previous = unit;
                 } else {
-                    // A backslash is a member itself; the unit after it is
-                    // read as usual.
+                    // A backslash is a member itself; the character after it
+                    // is read as usual.
                     previous = *m_pos++;
                 }
-                Emit(previous);
+                members.Add(previous);
             } else {
-                previous = *m_pos++;
-                Emit(previous);
+                previous = ReadMember(joinPairs);
+                members.Add(previous);
             }
             afterLeadingMember = false;
         }
-        Emit(0);
         if (*m_pos != L']') return Fail();  // a class without its ']'
         ++m_pos;
-        return m_failed ? -1 : node;
+        if (members.HasPairs()) {
+            flags = kHasWidth | kStartsComplex;
+            return PairClass(members);
+        }
+        flags = kHasWidth | kSimple;
+        return OperandNode(op, members.Units());
     }
 
     const wchar_t* m_pos;
